Reading an event's parameters in ascending order with ReadValue takes the general path for nearly every parameter after the first. The fast path should also serve a built-in number that directly follows the parameter read last, because subscribers commonly read in that order.

The fast path in ReadValue knows two positions: the start of the data for index 0, and the handle's cursor when it already stands on the requested index. Its own comment says that reading 0, 1, 2 in turn uses the general path for 1 and 2. That is the order the handle is designed for, since its cursor exists to make increasing reads cost one step each. The missing step is small: the cursor stands on the type id of the previous parameter, and for a built-in id the table gives the width of the value behind it.

I add a case for an index one past the cursor. It reads the id at the cursor, and if that id is built in, it moves the offset past the id and the value. Strings and data can be stepped over too, because the record holds only a pointer for them. I do not loop over larger gaps or resolve ids through the type manager here. The general path exists for that, and the fast path should stay short. Moving the cursor past each value after a read would be another way, but the repeated-read case relies on the cursor standing on the parameter itself.

Take a cursor on index 2 at offset 16 of a 64-byte continuation chunk, where a uint32_t is stored, and a request for a uint16_t at index 3. Today neither condition matches, chunk stays null and the read goes the general way. With the new case the offset becomes 16 + 4 + 4 = 24, and 24 + 4 + 2 = 30 lies inside the chunk, so the fast path can serve it. If the cursor is at 52 and a uint64_t is stored there, the offset becomes 64, the existing bounds test fails and the general path crosses into the next chunk as before.

The id at the cursor may itself straddle the end of the chunk, so I check that its 4 bytes fit before copying them. The comparison of the stored id with the requested type must still apply to the new position. A test should read a mixed list in order, including a string and values that cross chunks, repeat one read, and confirm that a wrong type still invalidates the handle.

@@ -1020,8 +1020,9 @@
     if (!event.isValid())
         return false;
     // Fast path: a built-in number (or bool, or uintptr_t) read at the start
-    // of the data or at the cursor, with its type id and value inside one
-    // chunk. Everything else, and every failure, takes the general path.
+    // of the data, at the cursor or one parameter after it, with its type id
+    // and value inside one chunk. Everything else, and every failure, takes
+    // the general path.
     if (type <= KLY_TYPE_UINTPTR && value != nullptr)
     {
         BuiltInKind const& builtIn = BuiltInKinds[type];
@@ -1040,10 +1041,25 @@
             else if (KlyEventAccess::chunk(event) != nullptr && KlyEventAccess::index(event) == index)
             {
                 // Serves a repeated read, or one that follows ReadValueType on the same index.
-                // Reading 0, 1, 2 in turn uses the general path for 1 and 2, where address steps
-                // over a single parameter each time.
                 chunk = static_cast<byte*>(KlyEventAccess::chunk(event));
                 offset = KlyEventAccess::offset(event);
+            }
+            else if (KlyEventAccess::chunk(event) != nullptr && KlyEventAccess::index(event) + 1 == index)
+            {
+                // Serves reading 0, 1, 2 in turn: steps over the parameter at the cursor when its
+                // type is built in. If that one runs past the chunk, the bounds test below fails.
+                byte* const from = static_cast<byte*>(KlyEventAccess::chunk(event));
+                unsigned const start = KlyEventAccess::offset(event);
+                uint32_t passed = 0;
+                if (start + TypeIdSize <= ChunkSize)
+                {
+                    memcpy(&passed, from + start, TypeIdSize);
+                    if (passed <= KLY_TYPE_UINTPTR)
+                    {
+                        chunk = from;
+                        offset = start + TypeIdSize + BuiltInKinds[passed].width;
+                    }
+                }
             }
             uint32_t stored = 0;
             if (chunk != nullptr && offset + TypeIdSize + size <= ChunkSize)
